Uninstall treats "could not look" as "gone" or "changed". If a recorded file's directory cannot be opened, say with EACCES or EIO, the check before the commit skips it. The take-back then lists the file as changed and reports no failure. A kept original that cannot be examined counts as not kept, so the file that replaced it is removed without bringing the original back. Errors like these should make the pre-commit check refuse. During the take-back they should leave the file in place and be reported as a failure, so that the recovery tries again. Files that really are gone, replaced or changed keep today's outcome.

The take-back makes its decisions by looking at three things: the directory of a recorded file, the entry under the file's name, and the original kept for it. Each look can fail in two different ways. ENOENT, ENOTDIR and ELOOP are answers: the directory is missing, or something else, possibly a link, stands in its place. EACCES, EIO or EMFILE are not answers, because they only say that this process could not find out. The present lines mostly treat the second group like the first.

The most harmful case is in `OriginalKept`. It returns false for a file that replaced nothing, for a missing kept directory, and equally for any errno from `ExamineEntryAt`. `TakeBackRun` then calls `taker.Remove` instead of `taker.Restore`. Take a file with `replaced` true, still exactly as it was placed, whose kept original gives EIO when examined. The verdict is `Verdict::Remove`, the original counts as not kept, and the placed file is removed with no failure from that look. With the new lines the EIO reaches `TakeBackRun`, `Leave` records it, and the placed file stays.

The second case is the directory itself. Suppose the parent of `fonts/a.ttf` cannot be opened because of EACCES. Today `at.verdict` becomes `Verdict::KeepChanged`, since the error is neither 0 nor ENOENT, and `Remove` handles the file as one that somebody changed. Nothing in that branch of `TakeBackRun` passes the errno on. With the new lines the verdict is the same, but the file goes to `Leave`, which hands EACCES to `Failed` and still puts the path in `keptChanged`, so a caller that prints this list sees the same entry as before.

This matters because the recovery only checks whether `failure` is empty before it syncs the file system and goes on. It probably discards the record and the kept originals after that. If an unreadable directory leaves `failure` empty, the recovery believes the work is finished and has no reason to come back. A non-empty failure is the signal it already understands, so I need no new field in the result.

`CheckTakeBack` has the same confusion at a cheaper moment. It continues past any error from `parents.Open`, although its comment justifies that only for a directory that is gone or no longer a directory of its own. An EACCES there means that the uninstall can know before its commit that it will get stuck. I let only the three telling errors skip the directory and send every other one through the existing return, with the same path and the same `CodeFromErrno`. In the `fonts` example the check now refuses with EACCES on the target path plus `fonts`, where today it moves on to the next file.

`BringBack` and `RenameOver` each look once more just before the placed file goes. If that look fails, they currently do the same as for a changed file. Backing out is right, since nothing should be deleted unseen, but the errno is lost. I keep the whole back-out and only pass the error to `Failed` first. When the look succeeds the value is 0, so the call has no effect, and a file that really was changed still ends up in `keptChanged` without a failure.

I considered making `OriginalKept` itself return an errno, but the uninstall calls it as a bool, so its signature has to stay. Instead `FindKeptOriginal` returns the error and sets a `kept` flag, and `OriginalKept` becomes a thin wrapper that gives callers the same answers as today. I also considered a new verdict for unknown files. `Verdict` is shared with the uninstall, though, and `Judge` never has an error to judge, so the distinction belongs where the errno is still at hand.

One edge case needs care in `Leave`. The recorded name can be missing in a directory that opens without trouble while its kept original cannot be examined. Listing such a file as kept would be wrong, because nothing stands there. `Leave` therefore counts it as missing and still records the failure. That failure is deliberate: the original may still be there, and a later pass can decide once it can see it.

ELOOP stays in the telling group because `OpenBelow` follows no link, so a link in the way means that the directory was replaced. ENOTDIR has the same meaning. For these two the verdict remains `KeepChanged` and `Remove` is still called, while ENOENT still gives `Missing`. The kept lookup applies the same rule, so an absent original still reads as not kept.

Tests should pin down both sides. A parent replaced by a link or by a plain file must still pass the check and give no failure, and a deleted parent must still count its files as missing. A parent below a directory without search permission, run as an ordinary user, should make `CheckTakeBack` refuse and make `TakeBackFiles` report EACCES. An unsearchable subdirectory among the kept originals should leave the placed file on disk, and a second pass after the permission is restored should bring the original back.

@@ -50,13 +50,31 @@
     return 0;
 }
 
+namespace {
+
+// Whether `error`, met looking for an entry, tells that it is not there:
+// gone, or a link or something else in the place of its directory. Any other
+// (EACCES, EIO, EMFILE ...) leaves open what stands there.
+bool TellsAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// OriginalKept, telling apart an original that cannot be examined: 0 with
+// `kept` (and `identity` when it is) set, or errno.
+int FindKeptOriginal(const RecordedFile& file, int keptOriginals, EntryIdentity& identity, bool& kept) {
+    kept = false;
+    if (!file.replaced || keptOriginals < 0) return 0;
+    EntryStatus status;
+    const int error = ExamineEntryAt(keptOriginals, file.relative, status).error;
+    if (error != 0) return TellsAbsent(error) ? 0 : error;
+    identity = status.stamp.identity;
+    kept = status.kind != EntryKind::Missing && status.kind != EntryKind::Directory;
+    return 0;
+}
+
+}  // namespace
+
 bool OriginalKept(const RecordedFile& file, int keptOriginals, EntryIdentity& identity) {
-    EntryStatus kept;
-    if (!file.replaced || keptOriginals < 0 || ExamineEntryAt(keptOriginals, file.relative, kept).error != 0) {
-        return false;
-    }
-    identity = kept.stamp.identity;
-    return kept.kind != EntryKind::Missing && kept.kind != EntryKind::Directory;
+    bool kept = false;
+    return FindKeptOriginal(file, keptOriginals, identity, kept) == 0 && kept;
 }
 
 namespace {
@@ -103,6 +121,17 @@
 public:
     Taker(const InstallationRecord& record, const TakeBackPlace& place, TakenBack& taken)
         : record_(record), place_(place), taken_(taken) {}
+
+    // The file, or the original kept for it, could not be examined: nothing
+    // is changed, and the failure has the recovery try again.
+    void Leave(const Place& at, int error) {
+        (void)Failed(error, at);
+        if (at.verdict == Verdict::Missing) {
+            ++taken_.missing;
+        } else {
+            taken_.keptChanged.push_back(at.Path());
+        }
+    }
 
     void Remove(const Place& at) {
         if (at.verdict == Verdict::Missing) {
@@ -158,7 +187,9 @@
         if (Failed(exchanged, at)) return;
         // Only the file placed goes: anything else put there since goes back at once.
         EntryStatus out;
-        if (ExamineEntryAt(at.directory, working, out).error == 0 && Judge(record_, at.file, out) == Verdict::Remove) {
+        const int looked = ExamineEntryAt(at.directory, working, out).error;
+        (void)Failed(looked, at);  // not seen is not changed: put back as well, but told as a failure
+        if (looked == 0 && Judge(record_, at.file, out) == Verdict::Remove) {
             if (!Failed(Change(at, [&] { return RemoveEntryAt(at.directory, working).error; }), at)) Restored();
             return;
         }
@@ -173,7 +204,9 @@
     // just before, is replaced by one rename.
     void RenameOver(const Place& at, const std::string& working) {
         EntryStatus now;
-        if (ExamineEntryAt(at.directory, at.name, now).error != 0 || Judge(record_, at.file, now) != Verdict::Remove) {
+        const int looked = ExamineEntryAt(at.directory, at.name, now).error;
+        (void)Failed(looked, at);  // not seen is not changed: left as well, but told as a failure
+        if (looked != 0 || Judge(record_, at.file, now) != Verdict::Remove) {
             // The working name is only a second name of the kept original:
             // removing it loses nothing, and left, it is a reserved name no
             // kit uses, which the recovery removes.
@@ -220,9 +253,12 @@
         if (parent == checked) continue;
         checked = parent;
         int directory = -1;
+        int error = parents.Open(parent, directory);
         // Gone, or no longer a directory of its own: nothing of it is removed.
-        if (parents.Open(parent, directory) != 0) continue;
-        if (const int error = MayChangeEntries(directory).error; error != 0) {
+        if (TellsAbsent(error)) continue;
+        // One that cannot be opened for another reason may still hold its files.
+        if (error == 0) error = MayChangeEntries(directory).error;
+        if (error != 0) {
             failure = FailureFromErrno(error, record.target + parent);
             return CodeFromErrno(error);
         }
@@ -259,7 +295,11 @@
         at.verdict = error == ENOENT ? Verdict::Missing : error != 0 ? Verdict::KeepChanged
                                                                       : Judge(record, at.file, at.standing);
         EntryIdentity original;
-        if (at.directory >= 0 && error == 0 && OriginalKept(at.file, place.keptOriginals, original)) {
+        bool kept = false;
+        if (error == 0) error = FindKeptOriginal(at.file, place.keptOriginals, original, kept);
+        if (error != 0 && !TellsAbsent(error)) {
+            taker.Leave(at, error);
+        } else if (kept) {
             taker.Restore(at, place.workingName(index), original);
         } else {
             taker.Remove(at);
